The tests of the spread below a cantilever's end check too little of it. The first test reads the spread's moment and shear 1 cm below the end, but compares only the shear. No test asks what is given above the end, past a third of the spread or below its foot. The fifth-of-the-depth rule is met at one dig only, and the 0.1 m minimum only with the end within millimetres of the dredge. Please pin down the moment and shear through the depth of the spread, and its depth and shear for shallower and deeper digs, against hand statics, without loosening existing checks.

The first test calls SpreadBelowModelEnd 1 cm below the end and receives both a moment and a shear. It then compares only the shear, with 0.63 of the end's shear. The moment is required by the call but is never looked at, so a wrong moment there goes unnoticed by this test.

The hand values show the size of that gap. With v = 7.9172 kN/m, h = 0.1 m and d = 0.01 m, t is 0.1 and the moment v d (1 - t)^2 is 0.0641 kNm/m. If the routine lost the square and gave v d (1 - t), it would return 0.0713. The present check passes in both cases, because the shear is still 4.99. A check of the moment to 0.002 accepts the first value and refuses the second.

One depth is also a thin sample of a curve. The shear v (1 - t)(1 - 3 t) starts at v, is nought at a third of the depth and has the opposite sign below that. At t = 0.5 it is -0.25 v, which is -1.98 kN/m in the first wall. At t = 0.1 a routine that never turned the sign over would look right, so I want readings on both sides of the third and one at the third itself, where the moment peaks at 4 v h / 27, or 0.1173 kNm/m.

The limits of the curve matter as much as its shape. The header of the force routines says that SpreadBelowModelEnd returns false where z lies above the start of the diagrams, and I know of no check of that here. I read 1 cm above the end and expect false. Below the foot I read at one and a half times the depth and expect no moment and no shear.

I am deliberately lenient about the return value below the foot. The documented reasons for false are a stage without diagrams and a level above their start, so true is probably what comes back there. What matters to a reader of the diagrams is that nothing is left. I therefore set both outputs to nought before each reading and compare the values, and I require true only within the spread.

The same two formulas are wanted in every test. The second test has the moment as a local lambda, and the third writes it out again with its own cut-off at h. A fourth and fifth copy would be the wrong direction, so I put the formulas in one small struct, HandSpread, and let each test build it from its own v and h. The cut-off at the foot then lives in one place, and the moment function of the third test keeps its values, since it subtracts the same positive term that it used to add with a minus sign.

I considered building the expectation from the Shear and Depth fields of the row instead of from hand values. That would only show that the routine agrees with its own record. So the size of the shear and the depth come from statics, and the row supplies just the level to measure from and the sign of the shear. Measuring from the recorded level keeps a small error in the search for the end out of the comparison, because the shear changes by about 4 v / h per metre near the top.

For signs, EndSpread describes the shear as falling from Shear to nought, so I compare the signed shear after turning it to the sign of that field. This is what catches a missing reversal below the third. The moment keeps one sign over the whole spread, so its size is enough. Tolerances of one per cent of v for the shear and of v h for the moment leave room for single precision and are still well below the peak, which is about 15 per cent of v h.

The depth rule itself needs more than one wall. The second test has its end 1.8517 m below the dredge and a spread of 0.37034 m, and the first has its end 7 mm below and takes the 0.1 m minimum. Between them lies an ordinary shallow dig whose fifth falls just short of the minimum, and nothing covers it.

Plain sand makes that easy to work. Dug to D, equilibrium is where z^3 = 9 (z - D)^3, so z = 1.92585 D and everything scales. At D = 0.5 m the end is 0.4629 m below the dredge, a fifth of that is 0.0926 m, and the spread should be 0.1 m. At D = 1 m it should be 0.1852 m and at D = 3 m 0.5555 m. If the minimum applied only to ends almost on the dredge, the 0.5 m case would give 0.0926 m and miss by 0.0074 m, well outside a tolerance of 0.001 m.

In that sweep I check the toe level to 5 mm, then work the shear and the depth from the level at which the spread actually starts. At D = 0.5 m the shear is only about 3.0 kN/m, so comparing with a fixed figure would mostly measure the search for the level. Using 27 (z - D)^2 - 3 z^2 at the recorded level asks whether the recorded shear is the statics of that level, which is the real question.

The second wall also allows a cheap check above the end. Its moment is z^3 - 9 (z - 2)^3, which is largest where the shear is nought, at z = 3 m, and equals 18 kNm/m. That depth should fall on a calculation level, since the third test's comment gives one every quarter metre. I hold MaxMoment to half a per cent, the same tolerance as in the third test, and hold the end's shear to 48.07 kN/m.

The same test says that the lower copy of the doubled level stands a millimetre below the upper one, but it shows this only through the difference of two moments. ModelJointLevel states where each copy stands, so I check both levels directly. If the moment comparison ever fails, this tells whether the joint or the spread is at fault.

In the third wall the end stands on the dredge and its moment goes to the springs, which the row confirms with a Spread.Moment of nought. SpreadBelowModelEnd takes only the row and a level, so it should give the spread's share alone, with v = 44 kN/m over 0.1 m. Reading it there, both with and without the extra level at the peak, covers an end that holds a moment. Every comparison already made in the three tests stays at its present tolerance.

@@ -1,13 +1,16 @@
 // A cantilever whose level of equilibrium lies a few millimetres below its
 // dredge: the soil below its fixed end takes the end's shear over no less
 // than 0.1 m, as it does with the level of equilibrium on the dredge itself,
-// not over a fraction of those millimetres.
+// not over a fraction of those millimetres. The spread's moment and shear are
+// read over its whole depth, and its depth and shear for walls dug less and
+// more deeply, whose ends lie further below the dredge.
 //
 // One dry sand, unit weight 18 kN/m3, phi 30 degrees, no wall friction,
 // Rankine: Ka = 1/3, Kp = 3, so the active pressure is 6 z and the passive
 // 54 (z - 2) kN/m2 below a dredge 2 m down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -21,6 +24,40 @@
 #include "stage_list.h"
 
 namespace {
+
+// The spread below a cantilever's end as worked by hand: the end's shear v
+// (its size, kN/m) taken by the soil over h (m). At d below the end, with
+// t = d / h, the moment is v d (1 - t)^2 in size and the shear its slope,
+// v (1 - t)(1 - 3 t): v at the end, nought a third of the way down, where
+// the moment is largest (4 v h / 27), turned over below that, and both are
+// nought from h down.
+struct HandSpread {
+    double v = 0, h = 0;
+    double Moment(double d) const {
+        const double t = d / h;
+        return t < 1 ? v * d * (1 - t) * (1 - t) : 0.0;
+    }
+    double Shear(double d) const {
+        const double t = d / h;
+        return t < 1 ? v * (1 - t) * (1 - 3 * t) : 0.0;
+    }
+};
+
+// Reads the spread of a stage's row above its end, at depths within it and
+// below its foot, measured from the level the row starts it at.
+void ExpectSpreadReads(const StageResultRecord& r, const HandSpread& hand) {
+    const double level = r.Spread.Level, side = r.Spread.Shear < 0 ? -1.0 : 1.0;
+    Single moment = 0, shear = 0;
+    EXPECT_FALSE(SpreadBelowModelEnd(r, static_cast<Single>(level + 0.01), moment, shear)) << "above the end";
+    for (const double t : {0.1, 0.25, 1.0 / 3, 0.5, 0.75, 1.5}) {
+        const double d = t * hand.h;
+        moment = shear = 0;
+        const bool given = SpreadBelowModelEnd(r, static_cast<Single>(level - d), moment, shear);
+        EXPECT_TRUE(given || t > 1) << "t = " << t;
+        EXPECT_NEAR(std::fabs(moment), hand.Moment(d), 0.01 * hand.v * hand.h) << "t = " << t;
+        EXPECT_NEAR(side * shear, hand.Shear(d), 0.01 * hand.v) << "t = " << t;
+    }
+}
 
 // Toe 10 m down, dug to 2 m, and at -1.4 (0.6 m above the dredge, on the
 // limit-equilibrium beam alone) a load of -20 kN/m pushing the wall back
@@ -39,7 +76,9 @@
 // and the active above (12 kPa) it replaces. A level 1 cm below the end
 // reads the spread's V (1 - t)(1 - 3 t) at t = 0.1, 0.63 V = 4.99 kN/m;
 // with a 1.4 mm spread it would read none of it. Nothing rests on the
-// soil's springs here.
+// soil's springs here. The moment at that level is V d (1 - t)^2 =
+// 7.9172 x 0.01 x 0.81 = 0.0641 kNm/m, and a third of the way down the
+// spread it is largest, 4 x 7.9172 x 0.1 / 27 = 0.1173.
 TEST(SpreadBelowAnEndAtTheDredge, TakesTheEndsShearOverATenthOfAMetre) {
     platform::testing::ScriptedBackend backend;
     RankineSandWall(10, 2);
@@ -63,6 +102,8 @@
     Single moment = 0, shear = 0;
     ASSERT_TRUE(SpreadBelowModelEnd(r, static_cast<Single>(-z - 0.01), moment, shear));
     EXPECT_NEAR(std::fabs(shear), 0.63 * std::fabs(v), 0.02);
+    EXPECT_NEAR(std::fabs(moment), 0.01 * 0.81 * std::fabs(v), 0.002);
+    ExpectSpreadReads(r, HandSpread{std::fabs(v), 0.1});
     ResetProgramState(ResetKind::ProgramStart);
 }
 
@@ -77,7 +118,9 @@
 // and 48.07 x 0.0103 x 0.97219^2 = 0.4680. Their difference is the shear
 // there, V (1 - t)(1 - 3 t) = 48.07 x 0.9736 x 0.9208 = 43.1, over the
 // millimetre: 0.0431 kNm/m (the two read the same where the lower copy is
-// taken at the upper's depth).
+// taken at the upper's depth). Above the end the moment is z^3 - 9 (z - 2)^3,
+// largest where the shear 3 z^2 - 27 (z - 2)^2 is nought, at z = 3:
+// 27 - 9 = 18 kNm/m.
 TEST(SpreadBelowAnEndAtTheDredge, ReadsADoubledLevelsLowerCopyAMillimetreLower) {
     platform::testing::ScriptedBackend backend;
     RankineSandWall(10, 2);
@@ -92,15 +135,52 @@
     ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
     EXPECT_NEAR(r.FosOneToeLevel, -3.8517f, 1e-3);
     EXPECT_NEAR(r.Spread.Depth, 0.37034f, 5e-4);
+    EXPECT_NEAR(std::fabs(r.Spread.Shear), 48.07, 0.1);
+    EXPECT_NEAR(r.MaxMoment, 18, 0.005 * 18);
     int upper = 0;
     for (int i = 1; i < CalcLevelCount; ++i)
         if (std::fabs(CalcLevels[std::size_t(i)].Level + 3.861f) < 1e-5f && CalcLevels[std::size_t(i + 1)].Level == CalcLevels[std::size_t(i)].Level) upper = i;
     ASSERT_GT(upper, 0);
-    const double v = 48.07, h = 0.37034, d = r.Spread.Level + 3.861;
-    auto m = [&](double dd) { const double t = dd / h; return v * dd * (1 - t) * (1 - t); };
-    EXPECT_NEAR(std::fabs(WallMoments(upper, 1)), m(d), 0.01);
-    EXPECT_NEAR(std::fabs(WallMoments(upper + 1, 1)), m(d + 0.001), 0.01);
-    EXPECT_NEAR(std::fabs(WallMoments(upper + 1, 1)) - std::fabs(WallMoments(upper, 1)), m(d + 0.001) - m(d), 0.003);
+    EXPECT_NEAR(ModelJointLevel(upper), -3.861, 1e-5);
+    EXPECT_NEAR(ModelJointLevel(upper + 1), -3.862, 1e-4);
+    const HandSpread spread{48.07, 0.37034};
+    const double d = r.Spread.Level + 3.861;
+    const double atUpper = spread.Moment(d), atLower = spread.Moment(d + 0.001);
+    EXPECT_NEAR(std::fabs(WallMoments(upper, 1)), atUpper, 0.01);
+    EXPECT_NEAR(std::fabs(WallMoments(upper + 1, 1)), atLower, 0.01);
+    EXPECT_NEAR(std::fabs(WallMoments(upper + 1, 1)) - std::fabs(WallMoments(upper, 1)), atLower - atUpper, 0.003);
+    ExpectSpreadReads(r, spread);
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The one sand alone, dug to D: z^3 = 9 (z - D)^3 puts the level of
+// equilibrium at z = D / (1 - 9^(-1/3)) = 1.92585 D, 0.92585 D below the
+// dredge, with the end's shear 27 (z - D)^2 - 3 z^2 = 12.018 D^2 in size.
+//   D = 0.5 m: the end at 0.9629 m, a fifth of 0.4629 m is 0.0926 m, lifted
+//              to 0.1 m; 3.004 kN/m.
+//   D = 1 m:   the end at 1.9259 m, spread over 0.1852 m; 12.02 kN/m.
+//   D = 3 m:   the end at 5.7776 m, spread over 0.5555 m; 108.2 kN/m.
+// The shear and the depth are worked at the level the spread starts at, so
+// that they do not turn on the last millimetre of the search for it.
+TEST(SpreadBelowAnEndAtTheDredge, TakesAFifthOfTheDepthBelowTheDredgeOrATenthOfAMetre) {
+    platform::testing::ScriptedBackend backend;
+    for (const double dug : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(dug);
+        RankineSandWall(10, 2);
+        AnalysisOptions.EmbedmentFos = 1;
+        AppendLoadedStage(stPassiveSideExcavation, -dug);
+        AnalyseWall();
+        ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+        const StageResultRecord& r = StageResults[1];
+        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+        EXPECT_NEAR(r.FosOneToeLevel, -dug / (1 - 1 / std::cbrt(9.0)), 0.005);
+        EXPECT_NEAR(r.Spread.Level, r.ModelEndLevel, 1e-4);
+        const double z = -r.Spread.Level, below = z - dug;
+        const HandSpread spread{27 * below * below - 3 * z * z, std::max(0.1, below / 5)};
+        EXPECT_NEAR(std::fabs(r.Spread.Shear), spread.v, 0.005 * spread.v);
+        EXPECT_NEAR(r.Spread.Depth, spread.h, 1e-3);
+        ExpectSpreadReads(r, spread);
+    }
     ResetProgramState(ResetKind::ProgramStart);
 }
 
@@ -130,6 +210,7 @@
 TEST(SpreadBelowAnEndAtTheDredge, ItsLargestMomentIsReadBetweenTheLevels) {
     platform::testing::ScriptedBackend backend;
     const double v = 44, h = 0.1;
+    const HandSpread spread{v, h};
     Beam onSoil;
     onSoil.length = 10;
     onSoil.ei = 1.05e5;
@@ -140,8 +221,7 @@
     onSoil.Solve();
     auto moment = [&](double z) {
         if (z < 5) return 6 * z - 2.0 / 3 * z * z * z;
-        const double d = z - 5, spread = d < h ? -v * d * (1 - d / h) * (1 - d / h) : 0.0;
-        return spread + onSoil.MomentAt(z);
+        return onSoil.MomentAt(z) - spread.Moment(z - 5);
     };
     double largest = 0, at = 0;
     for (double z = 0; z <= 10; z += 0.002)
@@ -170,6 +250,7 @@
         EXPECT_NEAR(r.Spread.Shear, v, 0.05);
         EXPECT_EQ(r.Spread.Moment, 0) << "the springs hold the end's moment";
         EXPECT_NEAR(r.Spread.Depth, h, 1e-4);
+        ExpectSpreadReads(r, spread);
         EXPECT_NEAR(r.MaxShear, v, 0.05);
         EXPECT_NEAR(r.MaxMoment, largest, 0.005 * largest);
         for (double z : {2.0, 5.0, 5.25, 6.0, 8.0}) {
